Calling SetOnComplete a second time on the same tween silently throws away the callback that was set first. Handles are small values that get copied around, so code that receives one cannot ask to be told about the end of the tween without risking somebody else's callback.

Please let the callbacks set on one tween add up and run in the order in which they were set. If one of them destroys the tween's target, the later ones must not run. Passing an empty callback should still clear what was set, and a tween with a single callback should behave as it does now.

SetOnComplete looks up the TweenState and move-assigns its argument to t->onComplete. That field is a single std::function, so a second call destroys whatever the first call stored. Nothing reports the loss: the setter returns *this as usual, and the first callback simply never runs.

For an ease, the last value winning is natural, because a tween has one curve. A completion callback is different, since it is a request to be notified, and two pieces of code can both have a good reason to make one. A TweenHandle holds just an id, so any copy of it refers to the same entry. A function that starts a tween, sets its own callback and returns the handle therefore lets its caller erase that callback by accident. The rating panel and the tests I know of set one callback per tween, so they do not depend on replacement.

TweenState has one slot for the callback, and I want to keep its layout and the driver as they are. The slot accepts any callable, so I can store a callable that holds the earlier callback and the added one and runs them in that order. I call it CompletionChain and keep it in the anonymous namespace. A vector of callbacks in TweenState would also work, but the struct and the code that fires the callback would have to change for it. Detecting an existing list inside the std::function with target() would keep the storage flat, but that is more machinery than the two or three callbacks a tween is likely to get.

Take a tween on which SetOnComplete(A) and then SetOnComplete(B) are called. Under the present line, t->onComplete holds A and then only B, so the end of the tween runs B alone. With the chain, the second call stores A as earlier and B as added, so the end runs A and then B. A third call with C wraps that pair as earlier, and the order becomes A, B, C.

An empty argument needs its own decision. Today SetOnComplete(nullptr) empties the slot, and that is a reasonable way to withdraw a callback, so I keep it: after A and B, an empty callback leaves nothing to run. The plain assignment therefore covers two cases, an empty argument and an empty slot. The second case also means that a lone callback is stored directly, exactly as now. A chain is built only when both sides are callable, so neither of its members can be an empty function that throws when called.

The tween's contract is that a destroyed target ends it without running its callback. With several callbacks that can happen halfway, for instance when A destroys the object and B would then touch it. The chain keeps a Ref to the target and checks it after the earlier part returns. If the Ref no longer resolves, the added callback is skipped. With A, B and C, a target destroyed by A stops B in the inner chain and C in the outer one. Cancelling the tween from A does not stop B, because the chain looks only at the target, and by then the tween has already reached its end.

There is also a lifetime hazard. A callback may call SetOnComplete on its own tween, and if the driver runs the function in place, that would destroy the chain while it is still executing. The driver probably guards against this, but that still has to be checked. It is cheap not to depend on it, so the chain copies the Ref and the added callback into locals before it calls the earlier part, and afterwards it reads only those locals.

A test should set two callbacks that append to a list and expect both entries in order once the tween has ended, then do the same with three. Another should destroy the target in the first callback and expect the second not to run. A third should set a callback, then an empty one, and expect no call. The comment at the top of the file should state the rule as well, because the name SetOnComplete suggests replacement.

@@ -2,15 +2,37 @@
  * Turns tween calls into entries in the driver's list and into later edits of those entries.
  * Starting a tween goes through TweenDriver::Get(), which may create the driver; lookups, cancels
  * and queries use Find() and work without one. A handle holds just an id and looks its state up
- * again on each call, so a stale handle does nothing.
+ * again on each call, so a stale handle does nothing. Completion callbacks add up: one set on a
+ * tween that already has some runs after them, and an empty one clears them all.
  */
 #include "packages/tweening/tween.h"
+
+#include <functional>
+#include <utility>
 
 #include "packages/tweening/tween_driver.h"
 #include "platform/core/transform.h"
 
 namespace airtime {
 namespace {
+
+// Two completion callbacks of one tween, stored as one and run in the order they were set. The
+// earlier one may itself be a chain, so any number can be added.
+struct CompletionChain {
+  Ref<Object> target;
+  std::function<void()> earlier;
+  std::function<void()> added;
+
+  void operator()() const {
+    // Copied first: a callback may set or clear the callbacks of its own tween, which can destroy
+    // this chain while it runs.
+    const Ref<Object> lifetime = target;
+    const std::function<void()> last = added;
+    earlier();
+    // A destroyed target silences its tween, also when an earlier callback destroyed it.
+    if (lifetime) last();
+  }
+};
 
 TweenState* Find(uint64_t id) {
   TweenDriver* driver = TweenDriver::Find();
@@ -25,7 +47,14 @@
 }
 
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> onComplete) {
-  if (TweenState* t = Find(id_)) t->onComplete = std::move(onComplete);
+  if (TweenState* t = Find(id_)) {
+    if (onComplete && t->onComplete) {
+      t->onComplete = CompletionChain{t->target, std::move(t->onComplete), std::move(onComplete)};
+    } else {
+      // The first callback is stored as it is; an empty one clears whatever was set.
+      t->onComplete = std::move(onComplete);
+    }
+  }
   return *this;
 }
 
